Some cloud detection tests pass even when the behaviour they describe is broken. The byte-swapped BIOS UUID row never checks which UUID is reported, and its trace check agrees with any wrong value. The VMware collection cases start from an empty store, so they cannot show that values from an earlier collection are dropped. The missing-token messages are only totalled, so a silent call can go unnoticed, and the output is not checked after the refused table rows. Make these checks fail when that behaviour breaks, without loosening any existing check.

The tests in question all run, and they all assert something, but several of the assertions cannot fail for the reason their comments give. I count that as a bug in the test logic. The library behaviour they aim at is described by the public headers, so I can tighten the expectations without changing anything outside the tests. The common thread is that an expected value either comes from the function being tested or matches the state that was there before the call.

The BIOS UUID loop is the clearest case. It calls GetBiosUuid, builds `shown` from whatever that call returned, and then looks for a trace line containing `shown`. The trace probably prints the result of the same function, so both sides move together. If GetBiosUuid returns a wrong UUID, the expected line is wrong in the same way, and the check still passes as long as the is_ec2 digit is right.

The only direct check of the UUID text sits behind `c.ec2 && c.identifying[0]`. The byte-swapped row has an empty identifying number, so it skips that check. This is the one EC2 row where the text is supposed to change, and it is also the one EC2 row whose resulting text nobody compares.

Take the input 2C1B2AEC-4E3D-605F-7182-93A4B5C6D7E8 and suppose the swap reverses only the first group. The result is EC2A1B2C-4E3D-605F-7182-93A4B5C6D7E8, which still begins with ec2, so the detection answers true. Under the present lines, `shown` becomes the lower-case form of that wrong UUID, and the trace line contains the same text, so the row passes. With an expected text of EC2A1B2C-3D4E-5F60-7182-93A4B5C6D7E8 in the table, the comparison fails at the second group.

I therefore give each row a `reported` text. For the two rows whose UUID and identifying number agree, it equals the input, and for the swapped row it is kEc2Uuid. Where a text is given, the trace expectation comes from it instead of from GetBiosUuid. Calling SwapUuidByteOrder in the test to compute the expectation is tempting, but if GetBiosUuid uses that helper, which is probable, the expectation would again depend on the code under test.

The rows that are not EC2 get a null `reported`. I do not know from the documented contract whether a neutral UUID without an identifying number is handed back as stored or with its groups swapped, and guessing would put an invented rule into the test. Those rows keep the present trace check. I also compare the `reported` text without regard to case, because the documented rule only concerns the lower-cased UUID. The existing exact comparison for the rows that are not swapped stays as it is.

The second weakness is in the loop that runs a collection against different tool outputs. It calls ClearCloudEnvValues before each row and then expects a given set of values, which is empty for a failing row. That shows the collection stores nothing wrong, but it says nothing about values that were already there. The header of the cloud module promises that the map is cleared when a collection starts, and that matters most when a new collection finds less than the previous one.

Consider a document with a single network adapter, collected after one with two. If the second collection kept old entries, the address numbered 1 would survive beside the new address numbered 0, and a reader that walks the series up to the first missing index would take it as current. Under the present lines the map is empty before the call, so that fault stays hidden. When the series starts with two entries holding "stale", the leftover entry makes the comparison with `c.values` fail.

To set up that state I add a fixture helper that goes through the property table and stores "stale" under each key, with two numbered entries where the row has the kEnvInfoSeries flag. Walking the table is better than listing keys by hand, because a key added later is covered automatically. A second helper returns the categories that hold any value, and the first one uses it to check that all six are filled. Without that check, a mistyped key would quietly bring the empty starting state back.

The same starting state is useful in the test of a collection that fails because there is no tools program. At present it checks the connector and Azure categories, which are the ones filled by the setters. I keep those checks and then run a second failing collection from a fully filled store, expecting no category to have anything left. Putting the stale values before the first collection would overwrite what the setters stored and blur what that part is about.

The third weakness concerns the metadata token. Two detections and three handler calls are made without a token, and afterwards the test asks for at least five messages in total. If DetectAWSWSAgent wrote the message twice and HandleWSProp wrote none, the total would still be 2 + 1 + 1 + 1 + 0 = 5, and the test would pass. I check after each call that the number of messages has grown, so in that example the check after HandleWSProp fails. I ask for growth rather than exactly one message, because the present check also accepts more than five.

In the same test, the variable `value` is compared with "kept" before the calls with rows 16 and 1000 and with a row of another kind. Those calls only have their return value checked, so one that returned false after overwriting the output would pass. The comment on the preset value already states that a failing handler leaves its output alone, so repeating the comparison after the last refused call applies that rule to these rows too.

For the tests themselves, what matters is that each new check has its own way to fail: a wrongly swapped group, a leftover map entry, a silent refusal or an overwritten output. None of the existing assertions is removed or made weaker. The one call I replace is ClearCloudEnvValues in the collection loop, and since the collection has to clear the map itself, starting from a filled map asks strictly more of it. No process-wide state is added either, because the stale values live in the same map that TearDown already empties.

@@ -48,6 +48,32 @@
         SetVMwareToolsProgram(wxString::FromUTF8(path));
         return path;
     }
+    // The categories under which at least one value is stored.
+    std::vector<std::string> FilledCategories()
+    {
+        std::vector<std::string> filled;
+        for (const char* cat : {"ec2", "aws-ws", "aws-as", "vmware", "azure", "connector"}) {
+            if (!Values(cat).empty())
+                filled.push_back(cat);
+        }
+        return filled;
+    }
+    // Stores "stale" under every key of the table, and two entries for a numbered series. A
+    // collection that keeps anything from before then shows it, which an empty map cannot do.
+    void StoreStaleValues()
+    {
+        const EnvInfoProperty* rows = EnvInfoProperties();
+        for (size_t n = 0; rows[n].category[0]; ++n) {
+            const wxString key = rows[n].key;
+            if (rows[n].flags & kEnvInfoSeries) {
+                SetCloudEnvValue(key + ".0", "stale");
+                SetCloudEnvValue(key + ".1", "stale");
+            } else {
+                SetCloudEnvValue(key, "stale");
+            }
+        }
+        EXPECT_EQ(6u, FilledCategories().size()) << "every category starts with stale values";
+    }
     VykTest::TempFolder m_dir{"vyk_cloud"};
 };
 
@@ -82,13 +108,15 @@
         const char* uuid;
         const char* identifying;
         bool ec2;
-    } cases[] = {
-        {kEc2Uuid, kEc2Uuid, true},                                        // upper case, reported unchanged
-        {"ec2a1b2c-3d4e-5f60-7182-93a4b5c6d7e8", "ec2a1b2c-3d4e-5f60-7182-93a4b5c6d7e8", true},
-        {"2C1B2AEC-4E3D-605F-7182-93A4B5C6D7E8", "", true},                  // byte order swapped back
-        {"00112233-4455-6677-8899-AABBCCDDEEFF", "", false},
-        {"not-a-uuid", "", false},
-        {"", "", false},                                                    // no product record
+        const char* reported;   // what GetBiosUuid gives; null: not EC2, the text is left open
+    } cases[] = {
+        {kEc2Uuid, kEc2Uuid, true, kEc2Uuid},                               // upper case, reported unchanged
+        {"ec2a1b2c-3d4e-5f60-7182-93a4b5c6d7e8", "ec2a1b2c-3d4e-5f60-7182-93a4b5c6d7e8", true,
+         "ec2a1b2c-3d4e-5f60-7182-93a4b5c6d7e8"},
+        {"2C1B2AEC-4E3D-605F-7182-93A4B5C6D7E8", "", true, kEc2Uuid},        // byte order swapped back
+        {"00112233-4455-6677-8899-AABBCCDDEEFF", "", false, nullptr},
+        {"not-a-uuid", "", false, nullptr},
+        {"", "", false, nullptr},                                           // no product record
     };
     for (const Case& c : cases) {
         InstallCimv2(c.uuid, c.identifying, "");
@@ -98,9 +126,18 @@
         EXPECT_EQ(c.ec2, DetectEC2Agent()) << c.uuid;
         wxString uuid;
         const bool read = GetBiosUuid(uuid);
+        // All groups are compared, not only the start that makes it an EC2 UUID: a swap that
+        // misses the second or third group would still be recognised.
+        if (c.reported) {
+            EXPECT_TRUE(read) << c.uuid;
+            EXPECT_EQ(wxString(c.reported).Lower(), uuid.Lower()) << c.uuid;
+        }
         // The trace shows the UUID in lower case after a successful read; after a failed one it
-        // shows whatever GetBiosUuid left in the variable.
-        const wxString shown = read ? uuid.Lower() : uuid;
+        // shows whatever GetBiosUuid left in the variable. Where the row gives the text, the
+        // expectation is taken from there, because GetBiosUuid would agree with its own mistakes.
+        wxString shown = read ? uuid.Lower() : uuid;
+        if (c.reported)
+            shown = wxString(c.reported).Lower();
         EXPECT_TRUE(log.Has(wxString::Format("bios_uuid :%s is_ec2 : %d", shown, c.ec2 ? 1 : 0))) << c.uuid;
         if (c.ec2 && c.identifying[0]) {
             EXPECT_EQ(wxString(c.uuid), uuid) << "the UUID itself is not changed";
@@ -118,13 +155,26 @@
     EXPECT_EQ(0u, log.records.size()) << "off EC2 nothing is asked";
     // No collection got a token: every read stops before the network.
     EXPECT_EQ(0u, IMDSTokenLength());
+    // Whether the calls since the last question wrote the refusal. Asked after each call, so that
+    // a silent one cannot hide behind another that writes twice.
+    size_t refusals = 0;
+    const auto refused = [&log, &refusals] {
+        const size_t before = refusals;
+        refusals = log.Count("Metadata token is not available");
+        return refusals > before;
+    };
     EXPECT_FALSE(DetectAWSWSAgent(true));
+    EXPECT_TRUE(refused()) << "WorkSpaces detection";
     EXPECT_FALSE(DetectAWSASAgent(true));
+    EXPECT_TRUE(refused()) << "AppStream detection";
     // A preset value shows that a failing handler leaves its output alone.
     wxString value = "kept";
     EXPECT_FALSE(HandleEC2Prop(0, value, true));
+    EXPECT_TRUE(refused()) << "EC2 row";
     EXPECT_FALSE(HandleASProp(7, value, true));
+    EXPECT_TRUE(refused()) << "AppStream row";
     EXPECT_FALSE(HandleWSProp(4, value));
+    EXPECT_TRUE(refused()) << "WorkSpaces row";
     EXPECT_EQ("kept", value);
     // One message for each refused read: the two detections and the three handler calls make five.
     EXPECT_GE(log.Count("Metadata token is not available"), 5u);
@@ -135,6 +185,7 @@
     EXPECT_FALSE(HandleEC2Prop(1000, value, true));
     // Row 0 belongs to EC2, so the WorkSpaces handler has to turn it down.
     EXPECT_FALSE(HandleWSProp(0, value));
+    EXPECT_EQ("kept", value) << "a refused row leaves the output alone too";
 }
 
 // The ID splits at dots that have no backslash before them. The first part is the deployment, and
@@ -221,6 +272,11 @@
     EXPECT_TRUE(Values("connector").empty());
     EXPECT_TRUE(Values("azure").empty());
     EXPECT_TRUE(log.Has("unable to get ovfenv"));
+    // What an earlier collection found goes the same way as the setters' values: after a failure
+    // no category may still answer with facts of the time before.
+    StoreStaleValues();
+    EXPECT_FALSE(CollectEnvInfo(true)) << "still not EC2 and no VMware Tools";
+    EXPECT_EQ(std::vector<std::string>(), FilledCategories());
 }
 
 TEST_F(CloudDetect, VmwareStepFromTheOvfEnvironment)
@@ -255,7 +311,10 @@
         {"empty output", "", 0, false, {}},
     };
     for (const Case& c : cases) {
-        ClearCloudEnvValues();
+        // Each row starts with values of an earlier collection. A failing row has to drop them,
+        // and a document with fewer facts must not be completed from them: with one adapter the
+        // second address has to go.
+        StoreStaleValues();
         Tools(c.document, c.code);
         CLogCapture log;
         // The BIOS UUID from SetUp is not an EC2 one, so the collection reaches the VMware step
@@ -263,7 +322,8 @@
         EXPECT_EQ(c.ok, CollectEnvInfo(false)) << c.what;
         EXPECT_EQ(c.values, Values("vmware")) << c.what;
         MapStringToString all;
-        // The VMware step must not leave anything under the other categories.
+        // The stale values of the other categories are gone, and the VMware step must not leave
+        // anything there itself.
         for (const char* cat : {"ec2", "aws-ws", "aws-as", "azure", "connector"}) {
             QueryEnvInfo(cat, false, all);
             EXPECT_TRUE(all.empty()) << c.what << " " << cat;
